The box read-back tests do not cover two promises of transit masking. It must refuse a period that is zero, negative or NaN, or a NaN mid-transit date, leaving the curve alone, and it must keep points whose date is NaN. Please pin both, because a slip would silently lose photometry.

The lightcurve header makes two promises about maskTransit that matter for data safety. It refuses a period or t0 that fold refuses, with fold's message, and it lets points stay whose date is not finite. The loop that ends with the check of getPeriod_box(1) against 3.1 searches a curve and checks the recovered period, but does no masking there. If maskTransit dropped every undated point, that loop would still pass. A mask that ran with a bad ephemeris would also probably go unnoticed, and the result would be a shorter curve with no other sign of trouble.

For the refusals I want a small test of its own, placed before DegenerateSearches. That test is about boxfitting and its several messages, while maskTransit prints the folding message, so adding the cases there would mix two contracts. I use three points at dates 1, 2 and 3 with tau 0.5. Period 2 with epoch 1 is a sound ephemeris that puts dates 1 and 3 at mid-transit, so a mask that wrongly ran with something close to it would shorten the curve. With period 2 and a NaN epoch, nothing checks the outcome at present. The new test expects "error: folding needs a finite period > 0 and a finite t0!", a length of 3, the first date still 1.0 and no fold. Periods of 0, -2 and NaN with epoch 1 expect the same.

For the undated points, the existing loop already has the right curve, so I mask a second record built from c with the injected ephemeris: period 3.1, epoch 2000.4 and a width of 0.15 / 3.1. I do not mask lc itself, because it has been through a search and the check should depend on masking alone. The NaN dates in c.jd are counted up and those left in the masked record are counted down, so the balance must be 0. NaN never equals itself, so comparing the dates directly would not work. A window test written as "keep if outside" would lose these points, since every ordered comparison with NaN is false, and the balance would then be positive.

That balance alone would also pass if masking did nothing, so the masked record must be shorter than c.jd as well. I leave out a width outside the range 0 to 1: the header names that domain for tau, but I would have to check the exact text of its message first.

@@ -149,6 +149,22 @@
   }
 }
 
+// Masking with a period or an epoch that folding refuses prints fold's message and removes nothing.
+TEST(LightcurveBoxReadback, MaskRefusesBadEphemeris) {
+  const double nan = std::nan("");
+  // Period and epoch of each case; the sound pair {2, 1} would mask dates 1 and 3.
+  const double refused[][2] = {{0.0, 1.0}, {-2.0, 1.0}, {nan, 1.0}, {2.0, nan}};
+  for (const auto& e : refused) {
+    SCOPED_TRACE(testing::Message() << "period " << e[0] << ", epoch " << e[1]);
+    Lightcurve lc(arrayOf({1, 2, 3}), arrayOf({1, 2, 1}), arrayOf({.1, .1, .1}));
+    EXPECT_EQ(captured([&] { lc.maskTransit(e[0], e[1], 0.5); }),
+              "error: folding needs a finite period > 0 and a finite t0!\n");
+    ASSERT_EQ(lc.getLength(), 3);
+    EXPECT_EQ(lc.JD(1), 1.0);
+    EXPECT_FALSE(lc.isFolded());
+  }
+}
+
 TEST(LightcurveBoxReadback, DegenerateSearches) {
   // One message covers all four faults of trial count, period range and bin count.
   const std::string refused = "error: boxfitting needs nper >= 2, 0 < pmin <= pmax and nbins >= 0!\n";
@@ -224,6 +240,14 @@
     lc.boxfitting(400, 2.5, 4.0, 0.02, 0.1, 0);
     ASSERT_TRUE(lc.isBoxfitted());
     EXPECT_NEAR(lc.getPeriod_box(1), 3.1, 0.02);
+    // Masking the injected transits removes points, but none of those whose date is NaN.
+    Lightcurve masked(arrayOf(c.jd), arrayOf(c.flux), arrayOf(c.error));
+    masked.maskTransit(3.1, 2000.4, 0.15 / 3.1);
+    EXPECT_LT(masked.getLength(), static_cast<int>(c.jd.size()));
+    int lost = 0;
+    for (const double d : c.jd) lost += std::isnan(d) ? 1 : 0;
+    for (int k = 1; k <= masked.getLength(); ++k) lost -= std::isnan(masked.JD(k)) ? 1 : 0;
+    EXPECT_EQ(lost, 0);
   }
 }
 
